When an .ico file is rejected, the error only says "not an icon file", "icon directory cut short" or "icon image cut short". It does not say which image is at fault or which sizes and offsets disagree, so the user has to open a hex editor. Icons that list no images, hold an empty image, or point an image into the directory are accepted without remark.

Please report these details on standard error, on lines that start with the icon's path. The returned error texts, the choice of accepted files and the resource bytes must stay as they are.

build_icon_resource has three ways to reject its input, and each ends in the failure lambda, which joins the path to a fixed phrase. The phrase names the class of fault and leaves out the values that were compared. At the moment of rejecting an image as cut short the function knows the file size, the image index k, the count, and the size and offset from the directory entry. All of these are lost on return, although they are what someone needs to repair the icon.

The header check is the least helpful of the three. One condition covers a file that is too short, a first word other than 0 and a type word other than 1, and every one of them becomes "not an icon file". A PNG renamed to .ico starts with the bytes 0x89 0x50, a cursor file has type 2, and an interrupted download may have only 3 bytes. These are three different mistakes with three different remedies, yet they produce the same message.

The obvious approach is to append the numbers to the error text. I decide against it, because the text is part of what build_icon_resource returns, and code or tests that compare it exactly would break. Whether any test does so still has to be checked, but keeping the three phrases unchanged makes the question harmless. The detail therefore goes to standard error as a separate line of the form "{path}: note: {detail}", written before the error is returned.

The lambda is the right place to tie the two together. If failure takes a second argument for the detail and writes the note itself, no rejection can return its short phrase without the explanation. The rejection conditions stay exactly as they are, so the set of accepted files does not move. For the header, a small helper looks at the bytes again and picks the most specific reason. It must test for fewer than 6 bytes first, because it loads the two words without a bounds check of its own.

Take a renamed PNG called icon.ico. Today the result is "icon.ico: not an icon file" and nothing more. With the change the returned error is the same, and standard error also gets "icon.ico: note: the first word is 0x5089 instead of 0". The word is 0x5089 because load_le16 takes the low byte first. I print it in hexadecimal because file signatures are usually recognised that way.

Now take an icon of 100 bytes that lists two images, where the first is sound and the second claims 80 bytes at offset 60. The sum is 140, which is greater than 100, so the present code returns "icon image cut short" without saying which image it means. The note will say that image 2 of 2 has 80 bytes at offset 60, but the file ends at byte 100. I print k + 1 instead of k, which matches the ordinals given to the images and the way people count. The directory case works alike: a 20-byte file that lists one image gets a note that its entry needs a file of at least 22 bytes and that this one has 20.

The second gap concerns files that pass. A count of 0 is read and used without any remark, and the result then holds no icon. An image of size 0 satisfies the bounds check as long as its offset is not beyond the end of the file. An offset smaller than 6 + 16 * count also passes, so the image's bytes begin with directory data. None of these is likely to be what the author of the icon wanted, and the eventual symptom is only a missing or broken icon.

I do not turn these three into errors, since that would refuse input that is accepted today, and the existing tests seem to build a resource from an icon without images. A note is enough. For each image I check for size 0 first and only otherwise look at the offset, because the position of an empty image does not matter and two notes about it would be noise. Both checks come after the bounds check, so an image that is rejected gets only the note that explains the rejection.

A failed write to standard error needs a decision too. The common error header describes internal_failure as the way to end the process after a failed write to a standard stream. I do not use it here: the note is an extra, and losing it should not stop a conversion that would otherwise succeed. I format the whole line with fmt::format and pass it to std::fputs, whose result is ignored, and this needs only cstdio as a new standard header for the stream.

Tests should pin down that the three returned phrases are unchanged and that accepted icons still give the same bytes. With standard error captured, they should also cover a short file, a wrong first word, a type of 2 and another wrong type, a cut directory and a cut second image. Among the accepted files, a count of 0, an empty image and an offset inside the directory should each give one note, and a sound icon should give none.

@@ -3,8 +3,15 @@
  * RT_ICON entry per image with the image bytes unchanged, then one RT_GROUP_ICON entry whose
  * directory refers to the images by the ordinals 1 to count. write_res_entry frames every entry
  * with the same header layout and 4-byte padding.
+ *
+ * The returned error texts name only the kind of fault. The numbers behind a fault, and what looks
+ * wrong in a file that is still accepted, go to standard error as separate note lines.
  */
 #include "tools/icon_resource.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,23 @@
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { append_le(out, v, 2); }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { append_le(out, v, 4); }
+
+// Writes the line "{path}: note: {detail}" to standard error. A note is only an extra, so a failed
+// write is ignored.
+void note(const std::filesystem::path& path, std::string_view detail) {
+    std::fputs(fmt::format("{}: note: {}\n", path.string(), detail).c_str(), stderr);
+}
+
+// Says why the start of a rejected file is not an icon header. The size comes first, since the two
+// words can be loaded only when they are there.
+std::string header_fault(std::span<const std::uint8_t> icon) {
+    if (icon.size() < 6)
+        return fmt::format("the file has {} bytes, but an icon header takes 6", icon.size());
+    std::uint16_t reserved = load_le16(icon.data()), type = load_le16(icon.data() + 2);
+    if (reserved != 0) return fmt::format("the first word is {:#x} instead of 0", reserved);
+    if (type == 2) return "the type word is 2 (cursor) instead of 1 (icon)";
+    return fmt::format("the type word is {} instead of 1 (icon)", type);
+}
 
 }  // namespace
 
@@ -52,14 +76,17 @@
 
 Result<std::vector<std::uint8_t>> build_icon_resource(const std::filesystem::path& path,
                                                       std::span<const std::uint8_t> icon) {
-    auto failure = [&](std::string_view what) {
+    // `what` is the returned error text, `detail` the note that explains it.
+    auto failure = [&](std::string_view what, std::string_view detail) {
+        note(path, detail);
         return fail(fmt::format("{}: {}", path.string(), what));
     };
     // Requires the reserved word 0 and type 1 (icon) at the start, and the full 6-byte header that
     // holds the image count.
     if (icon.size() < 4 || load_le16(icon.data()) != 0 || load_le16(icon.data() + 2) != 1 || icon.size() < 6)
-        return failure("not an icon file");
+        return failure("not an icon file", header_fault(icon));
     std::uint16_t count = load_le16(icon.data() + 4);
+    if (count == 0) note(path, "the directory lists no images, so the resource holds no icon");
     // The empty entry with type, name and flags 0 that begins a 32-bit resource file.
     std::vector<std::uint8_t> out = write_res_entry(0, 0, 0, {});
     std::vector<std::uint8_t> group;
@@ -70,10 +97,24 @@
         // Directory entries are 16 bytes each after the 6-byte header: image k = 1 starts at byte
         // 22, its size is at 30 and its offset at 34.
         std::size_t e = 6 + 16 * std::size_t(k);
-        if (icon.size() < e + 16) return failure("icon directory cut short");
+        if (icon.size() < e + 16)
+            return failure("icon directory cut short",
+                           fmt::format("the directory entry of image {} of {} needs a file of at "
+                                       "least {} bytes, but this one has {}",
+                                       k + 1, count, e + 16, icon.size()));
         // Both are read as 64-bit values, so offset + size cannot wrap around.
         std::uint64_t size = load_le32(icon.data() + e + 8), offset = load_le32(icon.data() + e + 12);
-        if (offset + size > icon.size()) return failure("icon image cut short");
+        if (offset + size > icon.size())
+            return failure("icon image cut short",
+                           fmt::format("image {} of {} has {} bytes at offset {}, but the file ends "
+                                       "at byte {}",
+                                       k + 1, count, size, offset, icon.size()));
+        // Neither of these is refused, but the icon will hardly look as intended.
+        if (size == 0)
+            note(path, fmt::format("image {} of {} is empty", k + 1, count));
+        else if (offset < 6 + 16 * std::uint64_t(count))
+            note(path, fmt::format("image {} of {} starts at offset {}, inside the directory",
+                                   k + 1, count, offset));
         auto image = write_res_entry(kIconType, std::uint16_t(k + 1), kImageFlags,
                                      icon.subspan(offset, size));
         out.insert(out.end(), image.begin(), image.end());
